Redirect locations that are relative references are not all resolved correctly. A location starting with "//", which names another host under the current scheme, is requested as a path on the current server. A location that is only a query, such as "?p=2", loses the last segment of the current path. A relative or absolute-path location with "." or ".." segments is sent to the server with those segments still in it. Servers may legitimately send these forms, and today the client asks for the wrong resource or an unnormalized path. They should be resolved by the usual URL reference rules.

FollowRedirect sorts the Location value into three forms. A value that starts with "http://" or "https://" is taken as a whole URL, a value that starts with "/" goes unchanged to SetPathQueryFragment, and anything else is joined to the directory of the current path. That covers the common answers, but a Location may be any URL reference, and three legitimate forms come out wrong.

The first is a location that starts with "//". By the reference rules it carries a host and borrows only the scheme. The present absolute-URL condition begins with !location.StartsWith("/"), so such a value can never enter that branch, and the next test, location.StartsWith("/"), accepts it. For "//host/x" the client therefore stays on the current server and uses "//host/x" as the path, which is a resource the redirect never meant.

The second is a location that is only a query. The relative code cuts the path after its last slash and appends the location. With current path "/a/b/c.html" and location "?p=2", slash is 4, target becomes "/a/b/", and the result is "/a/b/?p=2". The reference rules keep the whole path when the reference has none of its own, so the right target is "/a/b/c.html?p=2". A server that pages through results this way would get a request for the directory instead of the page.

The third is dot segments. With the same path and location "../d.html", the present code builds "/a/b/../d.html" and stores exactly that. Some servers normalize such a path themselves, but others may refuse it or fail to find it. The client is the one resolving the reference, so it should do the normalizing and ask for "/a/d.html".

For the "//" form I prefer to complete the location before any form is tested. The text of the current URL up to its "//" is the scheme with its colon, so putting that in front of the location gives an ordinary absolute URL. The existing absolute branch then takes it. That branch probably already validates the URL and deals with the Host header, which is exactly what a change of host needs, and a separate branch for "//" would have to repeat that work. KL_HttpUrl::ToString supplies the current URL text. If that text has no "//", there is no scheme to borrow, and I return KL_ERROR_INVALID_SYNTAX rather than guess.

For dot segments I want one file-local helper, RemoveDotSegments, beside RewindBody. It works on a request target that starts with "/", one segment at a time, where each segment includes its leading slash. An ordinary segment is appended to the output, "/." is dropped, and "/.." removes the last segment already in the output. Editing the string in place with Erase would also be possible, but positions shift after every removal, and building a second string is easier to follow.

The helper must stop at the first "?" or "#". A query may contain slashes and dots that mean something only to the server, so "d.html?next=../x" has to keep its query exactly. I find the end of the path with FindAny, limit every segment to that position, and append the remainder untouched. A slash found inside the query lies beyond the end of the path, so the current segment simply ends where the path ends.

Several edge cases follow from the segment loop. When "." or ".." is the last segment, the result must still end with a slash, so "/a/b/.." gives "/a/" and "/a/.." gives "/". A ".." at the root has nothing left to remove, so "/../x" becomes "/x". Empty segments are real segments and are kept, so "/a//b" passes through unchanged. Only literal dots count; a percent-encoded dot stays as it is written.

As a worked case, take the target "/a/b/../d.html". The helper appends "/a" and then "/b", so the output is "/a/b". At "/.." ReverseFind gives 2 and the output shrinks to "/a"; then "/d.html" is appended, which gives "/a/d.html". For "?p=2" the target starts as the full path, the query is appended, and the helper finds no dot segments, so the result is "/a/b/c.html?p=2".

I apply the helper to locations that start with a single "/" as well as to relative ones, because the reference rules treat both alike. An absolute-path location without dot segments reaches SetPathQueryFragment with the same text as before, and so does a plain relative one such as "d.html". A current path with no slash still resolves against "/". I leave an empty location and one that is only a fragment resolving against the directory, as they do now. Resolving them to the current URL would mostly repeat the same request and tend to use up the redirect allowance.

Callers such as the fetch tool and the UPnP socket task use SendRequest with the same signature, so nothing changes for them except which target a redirect of these forms reaches. The request object they pass in is updated by redirects, so its URL afterwards shows the resolved path instead of the raw one. The comments that describe the accepted forms need to change too, since the one saying that a location starting with "/" replaces only the path, query and fragment would no longer hold for "//".

Tests should send a redirect from "/a/b/c.html" and check the second request's target for each form: "../d.html" gives "/a/d.html", "?p=2" gives "/a/b/c.html?p=2", and "/x/./y/../z" gives "/x/z". One case with dots inside a query should confirm that the query survives. For the "//" form, a test connector can record the URL passed to Connect and confirm that the host changes while the scheme does not. It is also worth checking there that the Host header matches the new host, since that depends on the absolute branch.

@@ -5,6 +5,7 @@
  * body stream or the pool; whatever is left is deleted by SendRequestOnce. m_Aborted, guarded by
  * m_AbortLock, is cleared at the start of each SendRequest and set by Abort, possibly from another
  * thread. Abort cancels the sockets that TrackConnection registered with the connection manager.
+ * FollowRedirect resolves a Location without a scheme against the URL that was just requested.
  */
 #include "KL_HttpClient.h"
 
@@ -45,6 +46,40 @@
     return KL_SUCCEEDED(body->Seek(0));
 }
 
+// Resolves the "." and ".." segments in the path of a request target path[?query][#fragment] that
+// starts with "/". The query and the fragment are kept as written. For example, "/a/b/../c?d=../e"
+// gives "/a/c?d=../e", and "/a/b/.." gives "/a/".
+KL_String RemoveDotSegments(const KL_String& target) {
+    const int suffix = target.FindAny("?#");
+    const KL_Size path_end = suffix < 0 ? target.GetLength() : static_cast<KL_Size>(suffix);
+    KL_String output;
+    KL_Size start = 0;
+    while (start < path_end) {
+        // Each segment is taken together with the slash in front of it.
+        const int next = target.Find('/', start + 1);
+        const KL_Size end =
+            next < 0 || static_cast<KL_Size>(next) > path_end ? path_end : static_cast<KL_Size>(next);
+        const KL_String segment = target.SubString(start, end - start);
+        const bool is_parent = segment == "/..";
+        if (is_parent) {
+            // Above the root there is nothing left to remove.
+            const int parent = output.ReverseFind('/');
+            output = parent > 0 ? output.Left(static_cast<KL_Size>(parent)) : KL_String();
+        }
+        if (!is_parent && !(segment == "/.")) {
+            output += segment;
+        } else if (end == path_end) {
+            // A dot segment at the end names a directory, so the slash stays.
+            output += '/';
+        }
+        start = end;
+    }
+    if (suffix >= 0) {
+        output += target.SubString(path_end);
+    }
+    return output;
+}
+
 } // namespace
 
 KL_HttpClient::KL_HttpClient(Connector* connector, bool transfer_ownership)
@@ -150,11 +185,22 @@
     return KL_HttpConnectionManager::GetInstance()->AbortConnections(this);
 }
 
-// Points the request at the redirect's location.
+// Points the request at the redirect's location, which may be an absolute URL, "//host/path",
+// an absolute path, a relative path or only a query.
 KL_Result KL_HttpClient::FollowRedirect(KL_HttpRequest& request, const KL_HttpResponse& response) {
-    const KL_String location(response.GetHeaders().GetHeaderValue("Location"));
-    // Only absolute http or https locations replace the whole URL. A location starting with "/"
-    // replaces just the path, query and fragment.
+    KL_String location(response.GetHeaders().GetHeaderValue("Location"));
+    // A location starting with "//" names a host but no scheme. It takes the scheme of the current
+    // URL and is then an absolute location like any other.
+    if (location.StartsWith("//")) {
+        const KL_String current = request.GetUrl().ToString();
+        const int scheme_end = current.Find("//");
+        if (scheme_end < 0) {
+            return KL_ERROR_INVALID_SYNTAX;
+        }
+        location = current.Left(static_cast<KL_Size>(scheme_end)) + location;
+    }
+    // Only absolute http or https locations replace the whole URL. A location starting with a
+    // single "/" replaces just the path, query and fragment.
     if (!location.StartsWith("/") &&
         (location.StartsWith("http://", true) || location.StartsWith("https://", true))) {
         KL_LOG_FINE("redirecting to %s", location.GetChars());
@@ -170,18 +216,23 @@
         return KL_SUCCESS;
     }
     if (location.StartsWith("/")) {
-        return request.GetUrl().SetPathQueryFragment(location.GetChars());
+        return request.GetUrl().SetPathQueryFragment(RemoveDotSegments(location).GetChars());
     }
     KL_LOG_FINE("Location: header (%s) is not an absolute URL, using it as a relative URL",
                 location.GetChars());
     // A relative location is resolved against the directory of the current path. For example, with
     // path "/a/b/c.html" and location "d.html", slash is 4, target is "/a/b/", and the result is
-    // "/a/b/d.html". A path with no slash resolves to "/d.html".
+    // "/a/b/d.html"; location "../d.html" gives "/a/d.html". A path with no slash resolves to
+    // "/d.html". A location that is only a query keeps the whole path: "?p=2" gives
+    // "/a/b/c.html?p=2".
     const KL_String& path = request.GetUrl().GetPath();
     const int slash = path.ReverseFind('/');
-    KL_String target = slash < 0 ? KL_String("/") : path.SubString(0, static_cast<KL_Size>(slash + 1));
+    KL_String target("/");
+    if (slash >= 0) {
+        target = location.StartsWith("?") ? path : path.SubString(0, static_cast<KL_Size>(slash + 1));
+    }
     target += location;
-    return request.GetUrl().SetPathQueryFragment(target.GetChars());
+    return request.GetUrl().SetPathQueryFragment(RemoveDotSegments(target).GetChars());
 }
 
 KL_Result KL_HttpClient::SendRequest(KL_HttpRequest& request, KL_HttpResponse*& response,
